Tidy up how the Ogg Vorbis decoder refuses streams. Today the clip length limit is worked out in two separate places, the wording about it is written out twice, and so is the message for an undecodable stream. The channel count and rate also come back through reference parameters of a function that returns a buffer size. A later adjustment to the limit or its wording could easily reach one copy and miss the other. State each of these rules once and make the layout an explicit value. Decoded samples, accepted streams and exact error texts must stay as they are.

The decoder refuses a bad stream in eight throw statements, and each one spells out the AudioFormatError type and the "Ogg: " prefix by hand. Two of them carry the same full text, "Ogg: not a decodable Ogg Vorbis stream": one when ov_open_callbacks fails, the other when decoding ends with no samples. Two more share the ending "more than the ... s a clip may last", assembled from kMaxSeconds each time. None of this is wrong today, but the copies agree only because somebody kept them in step.

The length limit itself is the more important duplicate. CheckLayout multiplies kMaxSeconds by the rate to get maxFrames and compares the claimed total with it. Decode then multiplies kMaxSeconds by pcm.sampleRate again, and by the channel count, to get maxSamples for the loop. These are one rule in two units, and nothing in the code ties them together. If somebody gave one of them a little tolerance, the check on the claimed length and the check on the decoded length would quietly disagree.

CheckLayout is also awkward to read at its call site. It returns the number of samples to reserve, yet it fills the channel count and the rate through int references, and the call sits inside the argument of pcm.samples.reserve. A reader has to open the function to learn that this line is what sets pcm.channels and pcm.sampleRate, and that the maxSamples line below it depends on that side effect.

I want a small value type, StreamLayout, that holds the channel count and the rate. It can answer the questions that follow from those two numbers: how many frames a clip may have, how many samples that makes, and whether a vorbis_info still describes the same layout. maxSamples() is written in terms of maxFrames(), so the multiplication by kMaxSeconds happens in one place only.

CheckLayout then splits naturally in two. ReadLayout asks ov_info for the header, refuses a missing header, a bad channel count or a bad rate, and returns the layout. ClaimedSamples takes that layout, refuses a claimed total over the limit, and returns the room to reserve. The refusals keep their present order: header, channels, rate, then length. A stream with several faults therefore still reports the same one first.

For the error texts, a function named Refuse adds the "Ogg: " prefix and throws AudioFormatError. I mark it [[noreturn]], because ReadLayout dereferences info right after the null check, and the compiler and static analysers should know that control does not come back. The shared undecodable text becomes a constant, and the shared ending about the limit comes from a helper called OverLimit. I considered a macro for the throws, but a function does the same job with ordinary scoping and type checking.

A smaller alternative would be to keep CheckLayout and hand back maxSamples through a third reference parameter. That would remove the second multiplication, but it would make the call harder to follow than it already is. Another option is to put the limit on PcmData, since that type already has the rate and the channels. PcmData is a general sound type, though, and the limit belongs to VorbisCodec, so I keep the new type private to this source file.

Take a stereo stream at 44100 Hz whose last page claims 30000000 frames. With kMaxSeconds at 600, the present maxFrames is 26460000, so the stream is refused with "Ogg: the stream claims 680 s, more than the 600 s a clip may last". Under the new lines maxFrames() gives the same 26460000, the integer division by the rate still gives 680, and Refuse and OverLimit assemble the same sentence. If the claim is modest but decoding runs on, both versions stop when the samples would pass 52920000, with "Ogg: the stream lasts more than the 600 s a clip may last".

A header with six channels gives "Ogg: expected 1 or 2 channels, found 6" before and after. The boundaries do not move either. Rates of exactly 8000 and 192000 still pass, and a claimed total equal to the limit still passes because the comparison remains strictly greater. A negative or zero total from ov_pcm_total still leads to a reservation of zero, so such a stream is judged by what it actually decodes to.

The check inside the loop deserves some care, since it is written as a negation. At present it throws if info is null, or the channels differ, or the rate differs. Matches returns true only if info is present and both values are equal, so its negation is the same condition. It compares with the layout read at the start instead of with the fields of pcm, and those fields are assigned from that layout and hold the same numbers.

Two ordering points matter as well. ClaimedSamples runs while the argument of reserve is being evaluated, so an excessive claim is still refused before any sample memory is set aside, as the header promises. In the OpenFile constructor, Refuse throws from the same spot as the present statement, so object lifetime there does not change. The clip loader and the fuzz target both call VorbisCodec::Decode, and its signature, result and exception type are untouched.

Tests should pin down the full message texts, because the prefix and the ending are now assembled from parts and a lost space or comma would be easy to miss. I would check an undecodable buffer, a header with an unsupported channel count, and a claimed length just over the limit. A short valid clip should also confirm that sampleRate and channels arrive in the returned PcmData, since Decode now assigns them explicitly. Any existing tests of the decoder should probably pass without adjustment.

@@ -11,6 +11,16 @@
 
 namespace sb {
 namespace {
+
+constexpr const char* kUndecodable = "not a decodable Ogg Vorbis stream";
+
+// Every refusal goes through here, so that each message names the format first.
+[[noreturn]] void Refuse(const std::string& why) { throw AudioFormatError("Ogg: " + why); }
+
+// How a message ends when a stream is too long, whether it claims to be or turns out so.
+std::string OverLimit() {
+  return "more than the " + std::to_string(int(VorbisCodec::kMaxSeconds)) + " s a clip may last";
+}
 
 // libvorbisfile reads through callbacks; this one serves a span of memory.
 struct MemoryReader {
@@ -45,7 +55,7 @@
  public:
   explicit OpenFile(std::span<const uint8_t> bytes) : reader_{bytes} {
     if (ov_open_callbacks(&reader_, &file_, nullptr, 0, kCallbacks) != 0)
-      throw AudioFormatError("Ogg: not a decodable Ogg Vorbis stream");
+      Refuse(kUndecodable);
   }
   ~OpenFile() { ov_clear(&file_); }
   OpenFile(const OpenFile&) = delete;
@@ -57,23 +67,37 @@
   OggVorbis_File file_{};
 };
 
-// The room to set aside for the samples, after refusing a header no clip of ours would have.
-std::size_t CheckLayout(OggVorbis_File* file, int& channels, int& rate) {
+// What the header says of the sound, and the limits that follow from it.
+struct StreamLayout {
+  int channels;
+  int rate;
+
+  ogg_int64_t maxFrames() const { return ogg_int64_t(VorbisCodec::kMaxSeconds * rate); }
+  std::size_t maxSamples() const { return std::size_t(maxFrames()) * std::size_t(channels); }
+
+  bool Matches(const vorbis_info* info) const {
+    return info && info->channels == channels && info->rate == rate;
+  }
+};
+
+// The layout of the stream, after refusing a header no clip of ours would have.
+StreamLayout ReadLayout(OggVorbis_File* file) {
   const vorbis_info* info = ov_info(file, -1);
-  if (!info) throw AudioFormatError("Ogg: the stream has no Vorbis header");
-  channels = info->channels;
-  if (channels != 1 && channels != 2)
-    throw AudioFormatError("Ogg: expected 1 or 2 channels, found " + std::to_string(channels));
+  if (!info) Refuse("the stream has no Vorbis header");
+  if (info->channels != 1 && info->channels != 2)
+    Refuse("expected 1 or 2 channels, found " + std::to_string(info->channels));
   if (info->rate < 8000 || info->rate > 192000)
-    throw AudioFormatError("Ogg: expected a sample rate of 8000 to 192000 Hz, found " + std::to_string(info->rate));
-  rate = int(info->rate);
-  const double maxFrames = VorbisCodec::kMaxSeconds * rate;
+    Refuse("expected a sample rate of 8000 to 192000 Hz, found " + std::to_string(info->rate));
+  return {info->channels, int(info->rate)};
+}
+
+// The room to set aside for the samples, after refusing a length no clip of ours would have.
+std::size_t ClaimedSamples(OggVorbis_File* file, const StreamLayout& layout) {
   // The total comes from the last page's position; a damaged file may claim anything there.
   const ogg_int64_t total = ov_pcm_total(file, -1);
-  if (total > ogg_int64_t(maxFrames))
-    throw AudioFormatError("Ogg: the stream claims " + std::to_string(total / rate) + " s, more than the " +
-                           std::to_string(int(VorbisCodec::kMaxSeconds)) + " s a clip may last");
-  return total > 0 ? std::size_t(total) * std::size_t(channels) : 0;
+  if (total > layout.maxFrames())
+    Refuse("the stream claims " + std::to_string(total / layout.rate) + " s, " + OverLimit());
+  return total > 0 ? std::size_t(total) * std::size_t(layout.channels) : 0;
 }
 
 }  // namespace
@@ -85,8 +109,10 @@
 PcmData VorbisCodec::Decode(std::span<const uint8_t> bytes) {
   OpenFile file(bytes);
   PcmData pcm;
-  pcm.samples.reserve(CheckLayout(file.get(), pcm.channels, pcm.sampleRate));
-  const std::size_t maxSamples = std::size_t(kMaxSeconds * pcm.sampleRate) * std::size_t(pcm.channels);
+  const StreamLayout layout = ReadLayout(file.get());
+  pcm.channels = layout.channels;
+  pcm.sampleRate = layout.rate;
+  pcm.samples.reserve(ClaimedSamples(file.get(), layout));
   char buffer[8192];
   int section = 0;
   for (;;) {
@@ -95,17 +121,13 @@
     if (n == OV_HOLE) continue;  // a damaged page was skipped; what follows still plays
     if (n < 0) break;            // the rest cannot be decoded: keep what came before
     // A chained stream may change its layout midway; our clips never do.
-    const vorbis_info* info = ov_info(file.get(), section);
-    if (!info || info->channels != pcm.channels || info->rate != pcm.sampleRate)
-      throw AudioFormatError("Ogg: the stream changes its channels or rate midway");
+    if (!layout.Matches(ov_info(file.get(), section))) Refuse("the stream changes its channels or rate midway");
     const std::size_t count = std::size_t(n) / sizeof(int16_t);
-    if (pcm.samples.size() + count > maxSamples)
-      throw AudioFormatError("Ogg: the stream lasts more than the " + std::to_string(int(kMaxSeconds)) +
-                             " s a clip may last");
+    if (pcm.samples.size() + count > layout.maxSamples()) Refuse("the stream lasts " + OverLimit());
     const auto* samples = reinterpret_cast<const int16_t*>(buffer);
     pcm.samples.insert(pcm.samples.end(), samples, samples + count);
   }
-  if (pcm.samples.empty()) throw AudioFormatError("Ogg: not a decodable Ogg Vorbis stream");
+  if (pcm.samples.empty()) Refuse(kUndecodable);
   return pcm;
 }
 
